The quality modes benchmark only prints its figures. To see whether an engine change made a mode slower, hungrier or less exact, one has to keep two printouts and compare them by eye, guessing what is noise.

Let a run keep its figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`, pointing out the differences that exceed the runs' own scatter. Failed cut-outs or tool runs must not enter the kept figures. An unusable comparison file should stop the run before anything is measured. Without these options the output stays as it is.

The benchmark measures four kinds of things: inference time and mask agreement per input side, engine and whole-photo time per mode, the edge steps alone, and the peak memory of the removal tool. Each of them ends in a `say` call, which writes a line to standard output, and the vectors behind the lines are gone when the function returns. `main` ends with the load averages and returns 0, so nothing of a run survives except its text.

That text answers how Fast relates to Balanced today, and it checks the fixed targets. It does not answer the question a maintainer has after touching the engine, namely whether this build is slower than the previous one. A mode can lose a good part of its speed and still meet a target, because the time targets in `compareModes` are ratios to Balanced. If every mode slows down equally, those ratios do not move at all.

So I want a run to be able to leave its figures behind and a later run to read them. The options come for free: `parseCommonOptions` already puts every unknown `--name value` pair into `named`, which is how `--photos` is read. `--save` and `--compare` go the same way, and the usage text names both.

One alternative is to parse an old printout. That would tie the comparison to the wording and column widths of lines meant for people, so I reject it. Another is to store every raw measurement. The median and the range are enough for the judgement I need, and they are also what `spread` and `median` already show in the printout. I therefore keep three numbers per figure, under a readable name such as "Fast, engine ms", in a small JSON file that Qt can read and write without a new dependency.

The harder part is deciding when a difference deserves attention. A plain percentage threshold is wrong for timings, because the scatter depends on the machine's load. I mark a figure HIGHER or LOWER only when the two ranges do not overlap and the medians are more than 2 percent apart. The ratio is printed in either case, so an unmarked drift can still be read.

Take a whole-photo time for Fast that was 900 to 1000 ms with a median of 950, and is now 1020 to 1100 ms with a median of 1050. Today the later run prints its own median and nothing about the earlier one. With the comparison it prints 1050.000, was 950.000, a ratio of 1.105, and HIGHER, because 1020 lies above 1000 and the medians differ by 100 where 2 percent is 19. If the new range began at 980 instead, the ranges would overlap and the line would carry the same ratio without a mark.

The 2 percent condition exists mainly for figures measured once. Peak memory is a single value per mode, so its minimum and maximum coincide and any difference puts the ranges apart. A peak that goes from 1200 to 1203.5 MiB differs by 3.5 where the threshold is 24, so it stays unmarked. With `--runs 1` the timings are single values as well, and the same condition is then their sole protection against noise.

HIGHER and LOWER are deliberately neutral words. A higher time or peak is bad, but a higher intersection over union is good, and attaching a direction to each figure would add a second thing to maintain for little gain. The unit or IoU stands in the name, so the reader can tell.

Failures need care, because a failure looks like excellent performance. In `compareModes` the cut-out is optional, and when it is missing the encoder gets a null image, so the time covers less work than it should. I note the modes that returned no cut-out in any round and keep their times out of the figures. For the tool, the peak of a process that exits with an error says little about a complete removal, so its figure is recorded only for exit code 0. The printed lines for both remain as they are.

The edge steps hold one trap. The printed decontamination value is the difference of two medians, which has no range of its own and can even come out negative on a noisy machine, so a ratio of two such values would mean little. I record the composite with decontamination and the plain composite as two separate figures instead. Both are real series of measurements, and a change in either shows where it comes from.

Two runs do not always measure the same set. Without a removal tool there are no peaks, and other `--photos` give other agreement names. A figure absent from the earlier file is printed as new, and one absent from this run is listed as such, so neither disappears silently. Photos that share a base name also share a figure name, and the last one stands. The agreement list already labels such photos alike, so I accept that.

Timings from another source photo or another number of cores are not really comparable. The file therefore stores the source's file name and the core count, and the comparison says so when either differs. I do not refuse to continue, because looking at two machines side by side is a legitimate use and the ratios are still correct arithmetic.

The order in `main` matters. The comparison file is read right after the work folder is prepared and before the first measurement, and a file without figures ends the run with 2, like missing arguments do. Saving happens last, and a failed write is reported and returns 1, with all figures already printed by then. Because reading comes first, both options may name the same file, which then always holds the latest run. Whether `bench/run.sh` passes further arguments through still has to be checked; the program itself accepts them.

A test should pin down the judgement and the file format: overlapping ranges give no mark, separate ranges with medians 1 percent apart give none, and separate ranges with medians 10 percent apart give one. Figures written and read back should yield the same names and numbers, and a file that is not JSON or holds no figures should be refused. A run with neither option should print the same kinds of lines as now and still return 0.

@@ -1,7 +1,8 @@
 // Benchmark of the processing settings on this machine: the network at the candidate input sizes
 // for Fast with their masks' agreement with the full size's, the processing modes on the
 // 12-megapixel photo, and the peak memory of kivopro-remove in each mode. Run through
-// bench/run.sh quality.
+// bench/run.sh quality. --save FILE keeps the run's figures; --compare FILE sets them against
+// those an earlier run kept.
 
 #include "BenchSupport.h"
 
@@ -13,11 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -29,6 +35,10 @@
 struct Options : CommonOptions {
     // Further photos with one clear subject for the masks' agreement.
     QStringList photos;
+    // Where this run's figures are kept, and the file of an earlier run to compare them with;
+    // empty for neither.
+    QString saveTo;
+    QString compareWith;
 };
 
 struct Photo {
@@ -53,6 +63,110 @@
         {QStringLiteral("Balanced, crisp edges"), {ProcessingQuality::balanced, 0, false}, {QStringLiteral("--hard-edges")}},
     };
     return all;
+}
+
+// One figure of a run: the median of its measurements and their range.
+struct Figure {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The figures of one run by name, and what they depend on besides the code.
+struct Figures {
+    // The source photo's file name.
+    QString photo;
+    int cores = 0;
+    // In the order they were measured.
+    QStringList names;
+    QHash<QString, Figure> values;
+
+    void add(const QString& name, const std::vector<double>& measurements)
+    {
+        if (measurements.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(measurements.begin(), measurements.end());
+        if (!values.contains(name))
+            names << name;
+        values.insert(name, Figure{median(measurements), *lowest, *highest});
+    }
+    void add(const QString& name, double value) { add(name, std::vector<double>{value}); }
+};
+
+QByteArray figuresToJson(const Figures& figures)
+{
+    QJsonObject values;
+    for (const QString& name : figures.names) {
+        const Figure figure = figures.values.value(name);
+        values.insert(name, QJsonObject{{QStringLiteral("median"), figure.median},
+                                        {QStringLiteral("min"), figure.min},
+                                        {QStringLiteral("max"), figure.max}});
+    }
+    const QJsonObject root{{QStringLiteral("photo"), figures.photo},
+                           {QStringLiteral("cores"), figures.cores},
+                           {QStringLiteral("figures"), values}};
+    return QJsonDocument(root).toJson();
+}
+
+// The figures an earlier run kept; nothing when the file cannot be read or holds none.
+std::optional<Figures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject values = root.value(QStringLiteral("figures")).toObject();
+    if (values.isEmpty())
+        return std::nullopt;
+    Figures figures;
+    figures.photo = root.value(QStringLiteral("photo")).toString();
+    figures.cores = root.value(QStringLiteral("cores")).toInt();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonObject figure = it.value().toObject();
+        figures.names << it.key();
+        figures.values.insert(it.key(), Figure{figure.value(QStringLiteral("median")).toDouble(),
+                                               figure.value(QStringLiteral("min")).toDouble(),
+                                               figure.value(QStringLiteral("max")).toDouble()});
+    }
+    return figures;
+}
+
+// Whether two runs differ by more than their own scatter: the ranges do not overlap, and the
+// medians are over 2 % apart (a figure measured once has no range to tell noise by).
+bool isClearChange(const Figure& now, const Figure& earlier)
+{
+    const bool rangesApart = now.min > earlier.max || now.max < earlier.min;
+    return rangesApart && std::abs(now.median - earlier.median) > 0.02 * earlier.median;
+}
+
+// (d) This run's figures beside those of an earlier one.
+void compareWithEarlierRun(const Figures& now, const Figures& earlier, const QString& path)
+{
+    say(QStringLiteral("(d) medians against the earlier run in %1; HIGHER or LOWER where the ranges do not overlap and the medians are over 2 percent apart")
+            .arg(path));
+    if (now.photo != earlier.photo || now.cores != earlier.cores)
+        say(QStringLiteral("    not the same conditions: %1 on %2 cores now, %3 on %4 cores then")
+                .arg(now.photo, QString::number(now.cores), earlier.photo, QString::number(earlier.cores)));
+    for (const QString& name : now.names) {
+        const Figure current = now.values.value(name);
+        const auto before = earlier.values.constFind(name);
+        if (before == earlier.values.constEnd()) {
+            say(QStringLiteral("    %1 %2, not in the earlier run").arg(name, -44).arg(current.median, 10, 'f', 3));
+            continue;
+        }
+        QString change;
+        if (isClearChange(current, *before))
+            change = current.median > before->median ? QStringLiteral("   HIGHER") : QStringLiteral("   LOWER");
+        say(QStringLiteral("    %1 %2, was %3 = %4 x%5")
+                .arg(name, -44)
+                .arg(current.median, 10, 'f', 3)
+                .arg(before->median, 10, 'f', 3)
+                .arg(current.median / before->median, 0, 'f', 3)
+                .arg(change));
+    }
+    for (const QString& name : earlier.names)
+        if (!now.values.contains(name))
+            say(QStringLiteral("    %1 no figure in this run").arg(name, -44));
 }
 
 void loadOrDie(int side)
@@ -91,7 +205,7 @@
 // (a) One inference at each candidate side on the 12 MP photo, and how well each side's mask
 // agrees with the full size's on every photo. Each side has its own network session, so that the
 // sides can take turns inference by inference and see the same machine.
-void compareInputSides(const Options& options, const QList<Photo>& photos)
+void compareInputSides(const Options& options, const QList<Photo>& photos, Figures& figures)
 {
     const int fastSide = networkInputSide(ProcessingQuality::fast);
     const std::vector<int> sides{1024, 768, 704, 640, 576, 512};
@@ -122,10 +236,12 @@
     for (const Photo& photo : photos)
         reference.push_back(networkMask(*segmenters[0], photo.image, sides[0]));
     for (size_t s = 0; s < sides.size(); ++s) {
+        figures.add(QStringLiteral("network at %1, inference ms").arg(sides[s]), times[s]);
         QStringList agreement;
         double worst = 1.0;
         for (qsizetype p = 0; s > 0 && p < photos.size(); ++p) {
             const double iou = intersectionOverUnion(networkMask(*segmenters[s], photos[p].image, sides[s]), reference[size_t(p)]);
+            figures.add(QStringLiteral("network at %1, IoU %2").arg(QString::number(sides[s]), photos[p].name), iou);
             worst = std::min(worst, iou);
             agreement << QStringLiteral("%1 %2").arg(photos[p].name).arg(iou, 0, 'f', 3);
         }
@@ -142,11 +258,13 @@
 // (b) Each mode on the 12 MP photo: the engine's one call, and the whole photo (decode, engine,
 // PNG encode). The network serves one input side at a time, so each round runs Fast, then the
 // modes at 1024 side by side, each block after a reload and an untimed warm-up.
-void compareModes(const Options& options, const QString& photoPath)
+void compareModes(const Options& options, const QString& photoPath, Figures& figures)
 {
     say(QStringLiteral("(b) processing modes on the 12 MP photo, medians of %1 rounds").arg(options.runs));
     std::map<QString, std::vector<double>> engine;
     std::map<QString, std::vector<double>> whole;
+    // Modes that gave no cut-out in some round: their times do not cover the whole work.
+    QStringList failed;
     for (int round = 0; round < options.runs; ++round) {
         for (bool fastBlock : {true, false}) {
             loadOrDie(fastBlock ? networkInputSide(ProcessingQuality::fast) : ForegroundSegmenter::defaultInputSide);
@@ -162,6 +280,8 @@
             for (const Mode& mode : block) {
                 std::optional<QImage> cutout;
                 const double engineMs = milliseconds([&] { cutout = removeBackgroundLocally(photo, mode.options); });
+                if (!cutout)
+                    failed << mode.name;
                 const double encodeMs = milliseconds([&] { encodePNG(cutout.value_or(QImage())); });
                 engine[mode.name].push_back(engineMs);
                 whole[mode.name].push_back(decodeMs + engineMs + encodeMs);
@@ -171,6 +291,10 @@
     const double balancedEngine = median(engine[modes()[0].name]);
     const double balancedWhole = median(whole[modes()[0].name]);
     for (const Mode& mode : modes()) {
+        if (!failed.contains(mode.name)) {
+            figures.add(QStringLiteral("%1, engine ms").arg(mode.name), engine[mode.name]);
+            figures.add(QStringLiteral("%1, whole photo ms").arg(mode.name), whole[mode.name]);
+        }
         const double engineRatio = median(engine[mode.name]) / balancedEngine;
         const double wholeRatio = median(whole[mode.name]) / balancedWhole;
         QString target;
@@ -190,7 +314,7 @@
 
 // The edge steps alone on the 12 MP photo's Balanced mask: what refinement, decontamination
 // and crisp edges add to a photo, measured directly rather than as the difference of two runs.
-void measureEdgeSteps(const Options& options, const QString& photoPath)
+void measureEdgeSteps(const Options& options, const QString& photoPath, Figures& figures)
 {
     const std::optional<WorkingImage> photo = makeWorkingImage(decode(photoPath));
     loadOrDie(ForegroundSegmenter::defaultInputSide);
@@ -211,11 +335,17 @@
     }
     say(QStringLiteral("    edge steps alone: refine 0.5 %1, refine 1.0 %2, decontamination %3 (composite with it, less without), crisp edges %4")
             .arg(ms(median(refineHalf)), ms(median(refineFull)), ms(median(decontaminate) - median(plain)), ms(median(crisp))));
+    figures.add(QStringLiteral("refine 0.5 alone, ms"), refineHalf);
+    figures.add(QStringLiteral("refine 1.0 alone, ms"), refineFull);
+    // Both composites rather than their difference, which has no range of its own.
+    figures.add(QStringLiteral("composite, ms"), plain);
+    figures.add(QStringLiteral("composite with decontamination, ms"), decontaminate);
+    figures.add(QStringLiteral("crisp edges alone, ms"), crisp);
 }
 
 // (c) Peak resident memory of kivopro-remove on the 12 MP photo in each mode, one process each;
 // run first, while the benchmark itself is small (see runMeasured).
-void measurePeakMemory(const Options& options, const QString& photoPath)
+void measurePeakMemory(const Options& options, const QString& photoPath, Figures& figures)
 {
     say(QStringLiteral("(c) kivopro-remove on the 12 MP photo, one process per mode (measured first)"));
     for (const Mode& mode : modes()) {
@@ -232,6 +362,9 @@
                 .arg(run->peakMiB < 1536 ? QStringLiteral("met") : QStringLiteral("MISSED"))
                 .arg(run->exitCode)
                 .arg(run->wallSeconds, 0, 'f', 2));
+        // The peak of a run that failed is not that of a removal.
+        if (run->exitCode == 0)
+            figures.add(QStringLiteral("%1, peak MiB").arg(mode.name), run->peakMiB);
     }
 }
 
@@ -240,16 +373,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Options options{parseCommonOptions(app.arguments()), {}};
+    Options options{parseCommonOptions(app.arguments()), {}, {}, {}};
     options.photos = options.named.value(QStringLiteral("--photos")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    options.saveTo = options.named.value(QStringLiteral("--save"));
+    options.compareWith = options.named.value(QStringLiteral("--compare"));
     const QString photoPath = prepareWork(
-        options, QStringLiteral("kivo_quality_modes_bench --source PHOTO --work DIR [--runs N] [--photos A,B,...] [--remove-tool PATH]"));
+        options, QStringLiteral("kivo_quality_modes_bench --source PHOTO --work DIR [--runs N] [--photos A,B,...] [--remove-tool PATH] "
+                                "[--save FILE] [--compare FILE]"));
     if (photoPath.isEmpty())
         return 2;
+    // Read before the long measurements, so that --save may name the same file.
+    std::optional<Figures> earlier;
+    if (!options.compareWith.isEmpty()) {
+        earlier = readFigures(options.compareWith);
+        if (!earlier) {
+            say(QStringLiteral("no figures of an earlier run in %1").arg(options.compareWith));
+            return 2;
+        }
+    }
+    Figures figures;
+    figures.photo = QFileInfo(options.source).fileName();
+    figures.cores = QThread::idealThreadCount();
     say(QStringLiteral("KIVOPRO processing modes: %1 cores, load averages at the start %2")
             .arg(QThread::idealThreadCount()).arg(loadAverages()));
     if (!options.removeTool.isEmpty())
-        measurePeakMemory(options, photoPath);
+        measurePeakMemory(options, photoPath, figures);
 
     QList<Photo> photos;
     for (const QString& path : QStringList{photoPath} + options.photos) {
@@ -258,9 +406,18 @@
         else
             say(QStringLiteral("cannot decode %1; left out").arg(path));
     }
-    compareInputSides(options, photos);
-    compareModes(options, photoPath);
-    measureEdgeSteps(options, photoPath);
+    compareInputSides(options, photos, figures);
+    compareModes(options, photoPath, figures);
+    measureEdgeSteps(options, photoPath, figures);
+    if (earlier)
+        compareWithEarlierRun(figures, *earlier, options.compareWith);
     say(QStringLiteral("load averages at the end %1").arg(loadAverages()));
+    if (!options.saveTo.isEmpty()) {
+        if (!writeFile(options.saveTo, figuresToJson(figures))) {
+            say(QStringLiteral("cannot write the figures to %1").arg(options.saveTo));
+            return 1;
+        }
+        say(QStringLiteral("figures kept in %1").arg(options.saveTo));
+    }
     return 0;
 }
